Adding a JPEG extension today means entering it in two separate lists, and an extension of more than four letters also needs a hand-kept length limit raised. Forget one step and the checks disagree: a file can count as a JPEG yet not as supported, or stay listed beside its RAW. State each photo type in a single place that the type checks, the extension listings and the RAW/JPEG pairing all follow. Pairing should also stop working out the type of the same path twice. Present answers, and the order of the listed extensions, must stay as they are.

The knowledge of what counts as a photo sits in three arrays here: `kRaw`, `kJpeg` and `kOtherSupported`. The three JPEG extensions appear in both `kJpeg` and `kOtherSupported`, and the comment above the latter admits why: `is_supported()` never consults `kJpeg`, so a new JPEG extension has to go into both. The compiler does not check that rule. It holds only as long as whoever extends the lists reads the comment and follows it.

The two ways of breaking the rule fail differently. If an extension goes only into `kJpeg`, `is_jpeg()` accepts the path while `is_supported()` rejects it, so a file is a JPEG and yet not a photo the application opens. If it goes only into `kOtherSupported`, the file opens, but `group_pairs()` does not recognise it as a JPEG and keeps it next to its RAW. Neither mistake produces an error; each only gives a wrong answer for some files.

There is a second manual step in `extension_in()`. It turns away any extension longer than 4 characters before it makes a lower-cased copy, and the comment asks the next person to raise that number when adding a longer entry. A five-letter entry added without touching the limit would sit in its list and never match. The limit is a property of the data, so it should be calculated from the data.

The root of both problems is that the type of an extension is implied by which arrays contain it. I want to state it directly: one table, `kPhotoTypes`, in which each entry pairs an extension with a `Kind` of `Raw`, `Jpeg` or `Other`. A JPEG is then a supported type simply because it is in the table, and there is no second list to keep in step.

A smaller repair would be to let `is_supported()` also ask `is_jpeg()` and to delete the JPEG entries from `kOtherSupported`. That does not work cleanly, because `other_photo_extensions()` returns `kOtherSupported` as it stands, and there "jpeg" comes first while "jpg" and "jpe" come after "webp". Joining two lists would move them. The header promises a fixed order, and the default-application code builds its list of image extensions from this function, so I prefer not to disturb it.

With a table, the order survives without special treatment. I write the 29 RAW entries first, in their present order, and then the 13 others in theirs, with the JPEG entries marked in place. A helper, `extensions_of()`, walks the table and collects either the RAW extensions or the rest, so `raw_extensions()` and `other_photo_extensions()` return the same sequences as before. The returned views point at string literals, so they stay valid for as long as the program runs.

The lookup becomes `kind_of()`, which returns an optional `Kind` and replaces the template `extension_in()`. It takes the same steps: the last component, its extension, the length test, the ASCII lower-casing and a linear search. It returns the kind it finds, or nothing. `is_raw()` and `is_jpeg()` compare the result with one enumerator, and an empty optional compares unequal to either, so a path without a file name or a known extension still gives false. `is_supported()` only asks whether there is a result.

The length limit comes from `longest_extension()`, evaluated at compile time into `kLongestExtension`. For the present entries it is 4, from "jpeg", "tiff", "heic", "heif", "avif" and "webp", so the same extensions are turned away early as today. If someone adds a five-letter type, the limit follows by itself.

The test for an empty extension has to stay. A name such as "photo." has an extension that is present but empty, and it must not be a photo. The test also guards against a slip in the table: if the array size were set larger than the number of entries, the spare ones would hold empty extensions with the first enumerator, `Raw`. They could not match a path, but `raw_extensions()` would return them, so the size still needs care when an entry is added. The present arrays have the same property.

`group_pairs()` gains from the change as well. At present it calls `is_raw()` on each path in the first loop and, if any RAW was found, `is_jpeg()` on each path in the second, so each path is split and its extension lower-cased twice. I store the kinds in a vector during the first loop and read them by index in the second. The two loops themselves remain necessary, because a JPEG may stand before its RAW in the list.

I keep the calls to `key` as they are. It runs for each RAW in the first loop and for each JPEG in the second, and for no other path. The early return when `raw_keys` is empty also stays, so a folder with no RAW files still computes no JPEG key. In the second loop the path is moved into `kept` only after the key test has read it, and indexing does not change that.

Take the paths "b/img_7.jpg" and "a/IMG_7.CR3" with `catalog::pair_key`, which the catalog passes. Under the present lines the first loop finds "cr3" in `kRaw` and stores the key "img_7"; the second loop parses both names again, finds "jpg" in `kJpeg` and drops the first path. Under the new lines the first loop records `Jpeg` and `Raw` and stores the same key. The second loop only reads those values, and the result is again just "a/IMG_7.CR3".

For a single check, take "x.png". Today `is_supported()` searches the 29 RAW entries without success, then parses the path a second time and finds "png" in `kOtherSupported`. Afterwards one parse and one search give `Other`, hence true. The cost moves elsewhere: `is_jpeg("x.jpg")` now passes the RAW entries first and matches at the 36th entry instead of the first of three. These are comparisons of very short strings, so I do not think a hash table or a sorted search is worth its extra code.

Tests should pin down the two extension listings literally, including their order, since that is the easiest thing to damage while merging the arrays. It is also worth checking that each listed RAW extension satisfies `is_raw()` and `is_supported()` but not `is_jpeg()`, and that among the others exactly "jpg", "jpe" and "jpeg" satisfy `is_jpeg()`. For the pairing, a JPEG before its RAW, two JPEGs sharing one RAW, and a list without any RAW cover the paths through the two loops.

@@ -1,8 +1,8 @@
 /*
  * Decides from the name alone whether a path is a photo and of which kind, and drops JPEGs that
  * have a RAW partner. The type checks take the last component, then its extension, and look that
- * up in fixed lists. Names, stems and extensions are views into the caller's text, which must
- * outlive them.
+ * up in one table of photo types. Names, stems and extensions are views into the caller's text,
+ * which must outlive them.
  */
 #include "core/photo_rules.h"
 #include "core/kw.h"
@@ -16,32 +16,59 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 29> kRaw = {
-    "raf", "nef", "nrw", "cr2", "cr3", "crw", "arw", "srf", "sr2", "dng",
-    "orf", "ori", "rw2", "raw", "pef", "ptx", "rwl", "srw", "3fr", "fff",
-    "iiq", "kdc", "dcr", "mos", "mrw", "erf", "x3f", "mef", "mdc"};
+enum class Kind { Raw, Jpeg, Other };
 
-constexpr std::array<std::string_view, 3> kJpeg = {"jpg", "jpe", "jpeg"};
+struct PhotoType {
+    std::string_view extension;
+    Kind kind;
+};
 
-// Repeats the entries of kJpeg because is_supported() never consults that list; a new JPEG
-// extension has to go into both.
-constexpr std::array<std::string_view, 13> kOtherSupported = {
-    "jpeg", "tiff", "heic", "heif", "avif", "webp", "jpg", "jpe", "png", "tif", "bmp", "gif", "jxl"};
+// Every photo type, each extension once and in lower case. raw_extensions() and
+// other_photo_extensions() return their entries in the order of this table.
+constexpr std::array<PhotoType, 42> kPhotoTypes = {{
+    {"raf", Kind::Raw}, {"nef", Kind::Raw}, {"nrw", Kind::Raw}, {"cr2", Kind::Raw},
+    {"cr3", Kind::Raw}, {"crw", Kind::Raw}, {"arw", Kind::Raw}, {"srf", Kind::Raw},
+    {"sr2", Kind::Raw}, {"dng", Kind::Raw}, {"orf", Kind::Raw}, {"ori", Kind::Raw},
+    {"rw2", Kind::Raw}, {"raw", Kind::Raw}, {"pef", Kind::Raw}, {"ptx", Kind::Raw},
+    {"rwl", Kind::Raw}, {"srw", Kind::Raw}, {"3fr", Kind::Raw}, {"fff", Kind::Raw},
+    {"iiq", Kind::Raw}, {"kdc", Kind::Raw}, {"dcr", Kind::Raw}, {"mos", Kind::Raw},
+    {"mrw", Kind::Raw}, {"erf", Kind::Raw}, {"x3f", Kind::Raw}, {"mef", Kind::Raw},
+    {"mdc", Kind::Raw},
+    {"jpeg", Kind::Jpeg}, {"tiff", Kind::Other}, {"heic", Kind::Other}, {"heif", Kind::Other},
+    {"avif", Kind::Other}, {"webp", Kind::Other}, {"jpg", Kind::Jpeg}, {"jpe", Kind::Jpeg},
+    {"png", Kind::Other}, {"tif", Kind::Other}, {"bmp", Kind::Other}, {"gif", Kind::Other},
+    {"jxl", Kind::Other},
+}};
+
+constexpr size_t longest_extension() {
+    size_t longest = 0;
+    for (const auto& type : kPhotoTypes)
+        if (type.extension.size() > longest) longest = type.extension.size();
+    return longest;
+}
+
+constexpr size_t kLongestExtension = longest_extension();
 
 // Extensions are compared after mapping A-Z only, so "ＪＰＧ" or a Turkish dotted capital
 // never becomes a photo type.
-template <size_t N>
-bool extension_in(std::string_view path, const std::array<std::string_view, N>& set) {
+std::optional<Kind> kind_of(std::string_view path) {
     auto name = file_name(path);
-    if (!name) return false;
+    if (!name) return std::nullopt;
     auto ext = extension_of_name(*name);
-    // The longest listed extensions have four letters, so a longer one is turned away before a
-    // lower-cased copy is made. Raise the limit when adding a longer entry.
-    if (!ext || ext->empty() || ext->size() > 4) return false;
+    // An extension longer than any in the table is turned away before a lower-cased copy is made.
+    if (!ext || ext->empty() || ext->size() > kLongestExtension) return std::nullopt;
     std::string lower = kw::unicode::ascii_lower(*ext);
-    for (auto member : set)
-        if (lower == member) return true;
-    return false;
+    for (const auto& type : kPhotoTypes)
+        if (lower == type.extension) return type.kind;
+    return std::nullopt;
+}
+
+// The RAW extensions of the table, or all the others, JPEG included.
+std::vector<std::string_view> extensions_of(bool raw) {
+    std::vector<std::string_view> extensions;
+    for (const auto& type : kPhotoTypes)
+        if ((type.kind == Kind::Raw) == raw) extensions.push_back(type.extension);
+    return extensions;
 }
 
 }  // namespace
@@ -79,33 +106,33 @@
     return name.substr(0, name.size() - ext->size() - 1);
 }
 
-bool is_raw(std::string_view path) { return extension_in(path, kRaw); }
+bool is_raw(std::string_view path) { return kind_of(path) == Kind::Raw; }
 
-std::vector<std::string_view> raw_extensions() { return {kRaw.begin(), kRaw.end()}; }
+std::vector<std::string_view> raw_extensions() { return extensions_of(true); }
 
-std::vector<std::string_view> other_photo_extensions() {
-    return {kOtherSupported.begin(), kOtherSupported.end()};
-}
+std::vector<std::string_view> other_photo_extensions() { return extensions_of(false); }
 
-bool is_jpeg(std::string_view path) { return extension_in(path, kJpeg); }
+bool is_jpeg(std::string_view path) { return kind_of(path) == Kind::Jpeg; }
 
-bool is_supported(std::string_view path) {
-    return is_raw(path) || extension_in(path, kOtherSupported);
-}
+bool is_supported(std::string_view path) { return kind_of(path).has_value(); }
 
 // Takes two passes because a JPEG may stand before its RAW in the list. RAW files and other types
 // are always kept, and every JPEG sharing a RAW's key goes, not just the first.
 std::vector<std::string> group_pairs(std::vector<std::string> paths, const KeyFunction& key) {
+    std::vector<std::optional<Kind>> kinds;  // kinds[i] belongs to paths[i]
+    kinds.reserve(paths.size());
     std::unordered_set<std::string> raw_keys;
-    for (const auto& path : paths)
-        if (is_raw(path)) raw_keys.insert(key(path));
+    for (const auto& path : paths) {
+        kinds.push_back(kind_of(path));
+        if (kinds.back() == Kind::Raw) raw_keys.insert(key(path));
+    }
     if (raw_keys.empty()) return paths;
     std::vector<std::string> kept;
     kept.reserve(paths.size());
-    for (auto& path : paths) {
-        if (is_jpeg(path) && raw_keys.count(key(path))) continue;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (kinds[i] == Kind::Jpeg && raw_keys.count(key(paths[i]))) continue;
         // The path is moved from only after the key test has read it.
-        kept.push_back(std::move(path));
+        kept.push_back(std::move(paths[i]));
     }
     return kept;
 }
